The compositing benchmark only times blends whose intermediate results alternate between two scratch tiles. The blend operation can also draw straight over its first input where the framebuffer can be read, which avoids a texture round trip between passes, and nothing here measures that. Please add a benchmark of the same ten-layer document composited that way. It should report its time next to that of the alternating composite from the same iterations, so that a busy machine does not distort the comparison. Where the operation cannot draw over its input, the benchmark should be skipped with a message. The existing benchmark must keep its name and its meaning.

The measured work walks the document tile by tile and blends ten layers onto a white background. Each pass picks its output with `document.scratch[static_cast<std::size_t>(layer % 2)]`, so even layers write scratch 0 and odd layers write scratch 1. The previous output becomes `below`, which the next pass receives as input 1. Under this scheme the output storage is never the storage read as input 1.

That is a sound way to composite, but it is only one of two that `KivOperation2` offers. `canDrawOverInput1()` tells whether an operation can read the pixel under each fragment from the framebuffer instead of sampling input 1. `processGPU` takes that path when the output storage is input 1. Because the present loop never sets the two to the same tile, the path goes unmeasured here, however well the device supports it.

The difference should matter most in a long chain of blends like this one. With alternating tiles, every pass renders into one tile and the next samples it as a texture while the framebuffer changes to the other tile. When successive passes draw over one tile, the target stays the same. How much that saves depends on the renderer, which is why I want a measurement and not an assumption.

The loop needs very little to support both ways. If the scratch index is always 0, the existing `below = out` already makes the output and input 1 the same storage from the second pass on. The first pass must stay different, because its lower input is `document.background`, and drawing over that would spoil the white tile for every later document tile. Starting each document tile from the background and writing scratch 0 handles this without a special case.

Tracing the indices makes this concrete. Today layer 0 reads the background and writes scratch 0, layer 1 reads scratch 0 and writes scratch 1, and layer 9 reads scratch 0 and writes scratch 1. With a single scratch tile, layer 0 still reads the background and writes scratch 0, while layers 1 to 9 both read and write scratch 0. The document has 64 tiles, so 576 of the 640 passes draw over their input and 64 start from the background.

I will express the choice as a small enum, `ScratchUse`, with `Alternating` and `Single`, and pass it to a shared function that holds the present benchmark body. A bare `bool` would work too, but a call such as `compositeTenLayers(state, true)` says nothing to its reader. Copying the whole benchmark for the second path is worse, because the two copies could drift apart in their setup, and then their times would no longer be comparable.

Two separate benchmarks are not quite enough for a fair comparison. They run one after the other, so load on the machine may hit one and spare the other. `measureAgainstReference` exists to avoid exactly this problem by running the work and the reference in the same iteration. The same idea applies here: in the single-scratch benchmark, each iteration should also run the alternating composite.

The helper already has a place for that, since its `untimed` callable runs after both measured parts and outside the time given to `SetIterationTime`. I considered making the alternating composite the reference itself, but the reference is meant to be a lower bound, and `x_reference` would then mean something different in this one benchmark. Keeping the `memcpy` as the reference leaves that counter comparable, and the alternating time goes into counters of its own.

To fill those counters, the composite becomes a local lambda that returns the seconds it took, with `glFinish()` inside the timed span. The measured call adds to `workSeconds` and the untimed one to `alternatingSeconds`, so both sums come from the same clock and the same code. As an illustration, sums of 0.3 s and 0.4 s over ten iterations would give an `alternating_ms` of 40 and an `x_alternating` of 0.75, meaning that the single scratch tile takes three quarters of the time.

The existing benchmark must not pay for any of this. Its untimed callable returns at once, so `alternatingSeconds` stays 0 and the two new counters do not appear. Its passes use the same indices and inputs as before, and its item, byte and tile-rate figures are computed from the same expressions. The only additions to its measured span are two clock reads and a comparison per pass, which are negligible next to 640 blends.

Support for framebuffer reads has to be checked before anything is measured. If the operation cannot draw over its input, passing one tile as both would mean sampling the texture being rendered into, which OpenGL ES leaves undefined. I will ask `canDrawOverInput1()` after the parameters and rectangles are set, in case the answer depends on them. When it is false, `SkipWithError` gives the reason and the function returns before the large reference buffers are allocated. No storage has been attached to the operation by then, so there is nothing to detach.

The byte accounting can stay as it is. A pass that draws over its input still reads the pixels below and the layer's pixels and writes one tile, so three tiles per pass remains the honest count, whichever way the lower pixels are fetched. Keeping the formula also makes the throughput of the two benchmarks directly comparable.

The name of the new benchmark needs a little care. The benchmark library's filter is a regular expression that matches anywhere in a name, so a name that merely extended `BM_CompositeTenLayers4096Normal` would be picked up by filters that select the existing one. I will call it `BM_CompositeTenLayers4096OverInput1`, which such a filter does not match. The comments that speak of two scratch tiles as the only scheme must also change, because they would be wrong for the new path.

What remains to be checked is behaviour on real renderers. On a software renderer, the operation may run CPU pixel loops instead of draws, and the ratio then probably says more about those loops than about framebuffer reads. It is also worth comparing the final tile of both paths once: they should agree up to rounding, but I would not make the benchmark fail on that. A run should show the new benchmark either skipped with its message or reporting both new counters, and the existing one reporting neither.

@@ -1,9 +1,10 @@
 /*
  * Times the blending of a tiled ten-layer document directly through one blend operation, without a
  * node graph. Document uploads the tiles up front, and the benchmark then walks the document tile
- * by tile, feeding each blend's result into the next as its lower input. Only two scratch tiles
- * hold these intermediate results, whatever the document size. The GPU context has to be current
- * before Document is built, because its constructor moves tiles to VRAM.
+ * by tile, feeding each blend's result into the next as its lower input. These intermediate
+ * results either alternate between two scratch tiles or stay in one that the blends draw over;
+ * no more are needed, whatever the document size. The GPU context has to be current before
+ * Document is built, because its constructor moves tiles to VRAM.
  */
 #include "bench/BenchReference.h"
 #include "engine/graph/KivFullBlendNormalOperation.h"
@@ -18,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +30,12 @@
 constexpr int kTilesPerSide = 4096 / kCompositingTileSide;
 constexpr int kCompositingLayers = 10;
 constexpr double kCompositingTileBytes = double(kCompositingTileSide) * kCompositingTileSide * 4;
+
+// Where the passes over one document tile leave their results.
+enum class ScratchUse {
+    Alternating,  // in two scratch tiles by turns, each pass sampling the one before it
+    Single,       // in one scratch tile, each pass after the first drawing over its input 1
+};
 
 // Ten 4096 × 4096 layers of half-transparent stripes, each tile its own texture,
 // kept from swapping while the benchmark runs.
@@ -85,14 +93,17 @@
     QTemporaryDir directory;
     std::vector<std::shared_ptr<KivStorage2>> tiles;  // layer-major
     std::shared_ptr<KivStorage2> background;
-    std::array<std::shared_ptr<KivStorage2>, 2> scratch;
+    std::array<std::shared_ptr<KivStorage2>, 2> scratch;  // ScratchUse::Single needs only the first
 };
 
 // One composite of the whole document: for every document tile, the ten layers
 // blended one after another onto a white background (each pass reads two tiles and
 // writes one). Items are layer-tile passes; bytes are the three tiles each pass
-// reads and writes. The reference is one thread copying the layers' bytes.
-void BM_CompositeTenLayers4096Normal(benchmark::State& state) {
+// reads and writes. The reference is one thread copying the layers' bytes. With a
+// single scratch tile, each iteration also runs the alternating composite outside
+// the measurement, for the counters "alternating_ms" and "x_alternating" (below 1:
+// the single scratch tile is faster).
+void compositeTenLayers(benchmark::State& state, ScratchUse scratchUse) {
     KivGPUContext::sharedContext()->useAsCurrentContext();
     Document document;
     auto blend = KivFullBlendNormalOperation::createOperation();
@@ -100,34 +111,48 @@
     blend->setParameter(0.8, KivParameterKey::inputAlpha);
     blend->setInputRect(CGRectMake(0, 0, kCompositingTileSide, kCompositingTileSide));
     blend->setOutputRect(CGRectMake(0, 0, kCompositingTileSide, kCompositingTileSide));
+    // Without framebuffer reads a pass would sample the very texture it renders into.
+    if (scratchUse == ScratchUse::Single && !blend->canDrawOverInput1()) {
+        state.SkipWithError("the blend operation cannot draw over its first input on this device");
+        return;
+    }
     const int documentTiles = kTilesPerSide * kTilesPerSide;
     // The reference: one thread copying the ten layers' bytes once.
     std::vector<unsigned char> from(static_cast<std::size_t>(kCompositingTileBytes) * documentTiles, 1);
     std::vector<unsigned char> to(from.size());
+    // Composites the document once and returns the seconds it took, the GPU's work included.
+    const auto composite = [&](ScratchUse use) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int t = 0; t < documentTiles; ++t) {
+            std::shared_ptr<KivStorage2> below = document.background;
+            for (int layer = 0; layer < kCompositingLayers; ++layer) {
+                // Alternating, even layers write scratch 0 and odd layers scratch 1, so a pass never
+                // writes the tile it reads as its lower input. Otherwise every pass but the first,
+                // which reads the background, has scratch 0 as both. The next document tile starts
+                // from the background again and may overwrite what is there.
+                const int target = use == ScratchUse::Alternating ? layer % 2 : 0;
+                const auto& out = document.scratch[static_cast<std::size_t>(target)];
+                blend->setInputStorage1(below);
+                blend->setInputStorage2(document.tiles[static_cast<std::size_t>(layer * documentTiles + t)]);
+                blend->setOutputStorage(out);
+                blend->process();
+                below = out;
+            }
+        }
+        // GL calls may return before the GPU has done the work; without this wait the time
+        // would cover little more than issuing the commands.
+        glFinish();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    double workSeconds = 0, alternatingSeconds = 0;
     measureAgainstReference(
-        state,
-        [&] {
-            for (int t = 0; t < documentTiles; ++t) {
-                std::shared_ptr<KivStorage2> below = document.background;
-                for (int layer = 0; layer < kCompositingLayers; ++layer) {
-                    // Even layers write scratch 0 and odd layers scratch 1, so a pass never writes
-                    // the tile it reads as its lower input. The next document tile starts from the
-                    // background again and may overwrite both.
-                    const auto& out = document.scratch[static_cast<std::size_t>(layer % 2)];
-                    blend->setInputStorage1(below);
-                    blend->setInputStorage2(document.tiles[static_cast<std::size_t>(layer * documentTiles + t)]);
-                    blend->setOutputStorage(out);
-                    blend->process();
-                    below = out;
-                }
-            }
-            // GL calls may return before the GPU has done the work; without this wait the time
-            // would cover little more than issuing the commands.
-            glFinish();
-        },
+        state, [&] { workSeconds += composite(scratchUse); },
         [&] {
             for (int layer = 0; layer < kCompositingLayers; ++layer) std::memcpy(to.data(), from.data(), from.size());
             benchmark::DoNotOptimize(to.data());
+        },
+        [&] {
+            if (scratchUse == ScratchUse::Single) alternatingSeconds += composite(ScratchUse::Alternating);
         });
     const double passes = double(documentTiles) * kCompositingLayers;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * passes));
@@ -135,11 +160,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(double(state.iterations()) * passes * 3 * kCompositingTileBytes));
     state.counters["document_tiles_per_second"] =
         benchmark::Counter(double(state.iterations()) * documentTiles, benchmark::Counter::kIsRate);
+    if (alternatingSeconds > 0) {
+        state.counters["alternating_ms"] = 1000.0 * alternatingSeconds / double(state.iterations());
+        state.counters["x_alternating"] = workSeconds / alternatingSeconds;
+    }
     // Detach the tiles from the operation before Document's destructor cleans them up.
     blend->setInputStorage1(nullptr);
     blend->setInputStorage2(nullptr);
     blend->setOutputStorage(nullptr);
 }
+
+void BM_CompositeTenLayers4096Normal(benchmark::State& state) {
+    compositeTenLayers(state, ScratchUse::Alternating);
+}
 BENCHMARK(BM_CompositeTenLayers4096Normal)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The same normal blends, drawn over the result below them; skipped where the operation cannot.
+void BM_CompositeTenLayers4096OverInput1(benchmark::State& state) {
+    compositeTenLayers(state, ScratchUse::Single);
+}
+BENCHMARK(BM_CompositeTenLayers4096OverInput1)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
